A check for updates asks yt-dlp's release host for its latest release even when the user has named their own yt-dlp, which is never replaced. It also downloads the release's checksums when the manifest already received names yt-dlp, or when the tool here has already answered that same version. Please skip these requests when their outcome is already settled. They spend the host's rate limit and delay the verdict, which must stay the same.

Start sets Pending to 4 and then fetches YtdlpReleasesUrl without looking at Sources.YtdlChosen, although that flag is passed to AskToolVersion on the next line. ChooseUpdates never replaces a tool in the Chosen state, so for such a user the release description and its checksums are two requests whose content cannot matter. ReleaseReceived has a similar gap. Once the description parses, it always fetches ChecksumsUrl, whatever Manifest and Installed.Ytdl already hold.

Two facts about ChooseUpdates make a shortcut safe. It takes yt-dlp from the manifest when the manifest names it, and from the release channel otherwise. It also starts an update only for an offer newer than what runs here, apart from tools that are missing or broken. So a release is irrelevant if Manifest.Ytdl is set, or if the tool is in the Answered state with exactly the release's version. I compare the two strings for equality only and leave the question of which version is newer to ChooseUpdates, because a second ordering rule here could drift from that one. If the strings differ merely in spelling, the checksums are fetched as they are today.

The parts run side by side, so ReleaseReceived can only use what has arrived by then. I could hold the checksum request back until the manifest and the tool's answer are in, but that would turn parallel work into a sequence and slow down the checks that do need the checksums. Before the tool answers, Installed.Ytdl has its default state, Missing, which does not count as settled, so an early release reply still leads to the checksum request. A Broken tool also still gets its checksums unless the manifest names yt-dlp.

The count needs care, because a skipped request must still end its part exactly once. With YtdlChosen true, Start now calls PartDone in place of the fetch, and Pending goes from 4 to 3. The manifest request has been started just before, and its handler runs later on the UI thread, so this call cannot be the last one and UpdatesChosen is still not emitted from inside Start. In ReleaseReceived, the early return also calls PartDone once, and ReleaseOffer stays empty. As an example, take a release with version 2023.03.04, a tool that has already answered 2023.03.04 and a manifest without yt-dlp. Today ChecksumsUrl is fetched and the resulting offer is then found not to be newer. With the change the part ends at once, and yt-dlp is still not updated.

A test with a local server should pin down that a chosen yt-dlp causes no release request, and that an equal version answered before the release reply causes no checksum request. It should also check that an older version still gets its offer, and that UpdatesChosen arrives exactly once in each case. The order of replies has to be controlled for the second case, since a tool that answers late legitimately leads to the download.

@@ -3,7 +3,8 @@
  * checksums, and the version each of the two tools answers. Start resets the results and sets
  * Pending to four. Every part ends by calling PartDone, and the call that brings Pending to zero
  * emits UpdatesChosen with ChooseUpdates' verdict. Generation ties each network reply to the Start
- * that asked for it, so a reply arriving after a newer Start is ignored.
+ * that asked for it, so a reply arriving after a newer Start is ignored. The release part ends
+ * early, without its remaining requests, once it is known that the release cannot change the verdict.
  */
 #include "update/UpdateCheck.h"
 
@@ -35,7 +36,12 @@
     // every part counts itself in before any can finish, so that the last one to end decides
     Pending = 4;
     Fetch(Sources.ManifestUrl, &TUpdateCheck::ManifestReceived);
-    Fetch(Sources.YtdlpReleasesUrl, &TUpdateCheck::ReleaseReceived);
+    // A yt-dlp the user named is never replaced, so its release channel is not asked. The manifest's
+    // reply is still to come, so this cannot be the part that ends last.
+    if (Sources.YtdlChosen)
+        PartDone();
+    else
+        Fetch(Sources.YtdlpReleasesUrl, &TUpdateCheck::ReleaseReceived);
     AskToolVersion(*YtdlQuery, Sources.YtdlFileName, Sources.YtdlChosen, QStringLiteral("--version"), Installed.Ytdl);
     AskToolVersion(
         *FFMPEGQuery, Sources.FFMPEGFileName, Sources.FFMPEGChosen, QStringLiteral("-version"), Installed.FFMPEG);
@@ -65,10 +71,30 @@
     PartDone();
 }
 
+namespace {
+
+// Whether the release may still change the verdict, judged by what has arrived so far. A tool that
+// has not answered yet is in its default state, Missing, and so keeps the release in play.
+bool ReleaseCanDecide(const TYtdlpRelease& release, const TUpdateManifest& manifest, const TInstalledTool& ytdl)
+{
+    // ChooseUpdates prefers the manifest's yt-dlp to the release
+    if (manifest.Ytdl)
+        return false;
+    // only equality is settled here; which of two versions is newer is for ChooseUpdates to say
+    return ytdl.State != TInstalledTool::Answered || ytdl.Version != release.Version;
+}
+
+} // namespace
+
 void TUpdateCheck::ReleaseReceived(const QString& text)
 {
     Release = ParseYtdlpRelease(text.toUtf8());
     if (!Release) {
+        PartDone();
+        return;
+    }
+    // ReleaseOffer stays empty then, which gives the same verdict without the download
+    if (!ReleaseCanDecide(*Release, Manifest, Installed.Ytdl)) {
         PartDone();
         return;
     }
